The exit tests cover an answered question, a line that drops during a wait, and a second trigger during the hang-up wait. They cannot make anything happen while the question itself is on screen, so what ExitSequence promises for that time is untested. This includes the line ending by itself, a repeated close request at shutdown, and running(). Please cover those promises: during the question, and for the repeated close request also during both waits. Also cover an exit started after an earlier No or after an earlier line end. A regression here could block a shutdown or lose totals.

ExitSequence promises more than these tests check. Besides MeExit it has running(), lineGone() and insist(), and each describes what happens while an exit is waiting. The tests reach that waiting time only through the pump's onEvents hook, which runs while MeExit pumps events. That covers the waits for the line, but not the time during which the hang-up question is on screen.

The cause is in the fixture. It hands ScriptedPrompts straight to ExitSequence, and ScriptedPrompts::ask records the question and returns the next scripted answer at once. No test code can run between the question appearing and its answer. ScriptedPrompts also does not override withdrawLineQuestions(), so it inherits the empty default from Prompts, and a withdrawn question leaves no trace in a test.

The missing cases matter. If the line ends by itself while the box is open, the box closes with No, and an ordinary No means that the user wants to stay. ExitSequence has to tell these two apart, or the program would keep running after the reason for the question has gone. At a shutdown, a repeated close request must get the program out with its totals saved, without anyone answering the box.

I want a prompts fake that behaves like an open box: it records the question, lets a test act, and then answers. If the question is withdrawn in the meantime, it answers No whatever the script says, because that is the contract of Prompts. I call it StandingPrompts, and its hook is whileAsked.

Changing ScriptedPrompts would be the obvious alternative, but it is a shared fake, and other tests probably use it. It is also final, so I cannot derive from it. StandingPrompts therefore wraps a ScriptedPrompts by reference. The fixture keeps prompts as the script and the record, and passes the new question member to ExitSequence. Existing uses of f.prompts.answers and f.prompts.asked keep their meaning, because with no hook set and no withdrawal the wrapper returns exactly what the script returns.

The hook runs once, during the first question, and std::exchange clears it before it is called. This matters for the nested trigger. If a broken MeExit let the second call through, that call would ask again, and a hook that stayed in place would recurse until the stack ran out. With a single run, such a regression ends in a failed comparison that a reader can understand. The withdrawn flag is reset at the start of each question, so a withdrawal made before any question stands has no effect on a later one.

Take a connected line with the script {Yes}, where the line ends during the question. In the present fixture the answer comes back as Yes before anything else can happen, and the run becomes an ordinary hang-up with one entry in hungUp. With the new fixture the hook clears Connected and calls lineGone(), the question closes with No, and MeExit has to return true. There is one question, hungUp and waitChanges are empty, and the steps equal AllSteps. Scripting Yes is deliberate: if the withdrawal were lost, a hang-up request would appear and the test would fail.

For insist() there are three moments to pin down: the question, the wait after a hang-up request, and the short wait for the monitor when the library already reports the line down. The contract is the same each time: the exit goes on at once and saves the totals. What differs is the record left behind. During the question there is no hang-up request. During the hang-up wait there is exactly the one request already made, and no second question. During the short wait there is neither a question nor a request.

The short wait gives a useful contrast. In the existing row where no tick comes, lineUp is false, MeExit asks once after at least DropPatienceMs, which is 2000, and the answer No makes it return false. With insist() called at round 3 and the same No in the script, MeExit must return true with no question, and the fake clock must have moved by less than 2000 milliseconds. Round 3 is certain to come, because the ticking row of the existing test already relies on rounds beyond 5. For the hang-up wait I compare against HangUpPatienceMs, which is 30000, in the same way.

A line that ended earlier must not influence a later exit. The contract of lineGone() speaks of an exit that asked, so a call made when no exit is in progress should leave nothing behind. The test calls lineGone() first, then sets Connected as a new connection would, and expects the normal question, with No keeping the program running. Without this, a leftover mark could turn a user's No into an exit.

The flag behind running() deserves the same care after a No. If it stayed set, each later attempt would count as a second trigger and be refused, and the user could not leave the program. I check that running() is false after a No, both directly and after the hang-up patience has run out. I also add a test that answers No, exits again with Yes and gets out: two questions, one hang-up request and all the steps.

While an exit waits, running() must be true. I record it in tests that already pass through the right moments. The test for the visible wait collects it once during the question and once per round until the drop, and the collected size is compared so that a missed moment cannot pass unnoticed. The test for the drop that the monitor has not yet seen checks it on each pumped round. I do not assert running() after an exit that returns true, because the program is ending then and nothing here depends on the value.

The existing test for a second trigger makes its nested call from the pump. I add its counterpart for the question: the nested MeExit must return false, and the outer one must still take its Yes, hang up once and finish. The nested result starts as true, so a hook that never runs fails the check.

The introductory comment says that the pump hook is the only way state changes while MeExit waits. That stops being true once a test can act during the question, so the comment has to name both hooks. The comment on the fixture's construction order also needs the script to come before the prompts that wrap it. The implementation of ExitSequence is something I still have to check against these tests. The expectations come from its declared contract and from the checks that already hold here, and I leave out what the contract does not settle, such as whether the wait display is cleared after insist().

@@ -4,14 +4,19 @@
  * recorder of hang-up requests, and RecordingSteps, which logs the exit steps. Tests set the
  * monitor's Connected flag and the answers, and script through the pump hook when the line drops.
  * They then check the return value, each question, each hang-up, and the order of the steps. The
- * hook is the only way state changes while MeExit waits, so MeExit must keep pumping events for a
- * drop to be seen.
+ * pump hook is the only way state changes while MeExit waits for the line, so MeExit must keep
+ * pumping events for a drop to be seen. While a question is open, the whileAsked hook of
+ * StandingPrompts takes that part: the line may end, or another close request may come, before
+ * there is an answer.
  */
 #include "app_state.h"
 #include "exit_sequence.h"
 #include "shell_fakes.h"
 
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -59,18 +64,47 @@
     const AppState &state;
 };
 
-// Members are constructed in declaration order: state before steps, clock before pump, and exit
-// last, after everything it is handed.
+// A question that stays open for a while: the script records it and supplies the answer, but the
+// whileAsked hook runs before that answer is given. A question withdrawn by then closes with No,
+// whatever the script says, as the Prompts interface promises.
+class StandingPrompts final : public Prompts
+{
+public:
+    explicit StandingPrompts(ScriptedPrompts &script) : script(script) {}
+    // Runs once, during the first question; a nested question would not run it again.
+    std::function<void()> whileAsked;
+    // Whether the latest question was withdrawn while it stood.
+    bool withdrawn = false;
+
+    PromptAnswer ask(const QString &text, PromptIcon icon, PromptButtons buttons,
+                     const QString &caption) override
+    {
+        withdrawn = false;
+        const PromptAnswer answer = script.ask(text, icon, buttons, caption);
+        if (const auto hook = std::exchange(whileAsked, nullptr))
+            hook();
+        return withdrawn ? PromptAnswer::No : answer;
+    }
+    void withdrawLineQuestions() override { withdrawn = true; }
+
+private:
+    ScriptedPrompts &script;
+};
+
+// Members are constructed in declaration order: state before steps, clock before pump, prompts
+// before question, and exit last, after everything it is handed.
 struct Fixture
 {
     AppState state;
     // A fixed start, so tests can measure fake elapsed time from clock.now().
     FakeClock clock {QDateTime(QDate(2026, 3, 2), QTime(10, 0, 0))};
     HookedPump pump {clock};
+    // The script and the record of the questions; MeExit reaches them through question.
     ScriptedPrompts prompts;
+    StandingPrompts question {prompts};
     HangUpRecorder dialUp;
     RecordingSteps steps {state};
-    ExitSequence exit {state, dialUp, prompts, pump, clock, steps};
+    ExitSequence exit {state, dialUp, question, pump, clock, steps};
 };
 
 // The order a completed exit must follow: totals first, then window position, then the other
@@ -114,6 +148,7 @@
         QVERIFY(f.dialUp.hungUp.isEmpty());
         QVERIFY(f.steps.calls.isEmpty());
         QVERIFY(f.state.monitor.Connected);
+        QVERIFY(!f.exit.running());
     }
 
     void answerYesHangsUpOnceAndSavesAfterTheLineDrops()
@@ -145,20 +180,45 @@
         f.state.monitor.Connected = true;
         f.prompts.answers = {PromptAnswer::Yes};
         QList<bool> shownWhileUp;
+        // What running() says during the question, then on each round recorded below.
+        QList<bool> runningWhileWaiting;
+        f.question.whileAsked = [&f, &runningWhileWaiting] {
+            runningWhileWaiting.append(f.exit.running());
+        };
         // Records the wait's visibility on each round between the hang-up and the drop.
-        f.pump.onEvents = [&f, &shownWhileUp] {
+        f.pump.onEvents = [&f, &shownWhileUp, &runningWhileWaiting] {
             if (f.dialUp.hungUp.isEmpty())
                 return;
             shownWhileUp.append(f.steps.waitShown);
+            runningWhileWaiting.append(f.exit.running());
             if (f.pump.rounds > 6)
                 f.state.monitor.Connected = false;
         };
         QVERIFY(f.exit.MeExit());
         QVERIFY(!shownWhileUp.isEmpty());
         QVERIFY(!shownWhileUp.contains(false));
+        QCOMPARE(runningWhileWaiting.size(), shownWhileUp.size() + 1);
+        QVERIFY(!runningWhileWaiting.contains(false));
         // Shown exactly once and hidden exactly once.
         QCOMPARE(f.steps.waitChanges, QList<bool>({true, false}));
         QCOMPARE(f.steps.waitShownWhenAsked, QList<bool> {false});
+    }
+
+    // A No ends that exit altogether: the next one is not taken for a second trigger.
+    void answerNoLeavesTheNextExitFree()
+    {
+        Fixture f;
+        f.state.monitor.Connected = true;
+        f.prompts.answers = {PromptAnswer::No, PromptAnswer::Yes};
+        f.pump.onEvents = [&f] {
+            if (!f.dialUp.hungUp.isEmpty())
+                f.state.monitor.Connected = false;
+        };
+        QVERIFY(!f.exit.MeExit());
+        QVERIFY(f.exit.MeExit());
+        QCOMPARE(f.prompts.asked.size(), 2);
+        QCOMPARE(f.dialUp.hungUp.size(), 1);
+        QCOMPARE(f.steps.calls, AllSteps);
     }
 
     void answerNoShowsNoWait()
@@ -185,6 +245,7 @@
         QCOMPARE(f.dialUp.hungUp.size(), 1);
         QVERIFY(start.msecsTo(f.clock.now()) >= ExitSequence::HangUpPatienceMs);
         QVERIFY(f.steps.calls.isEmpty());
+        QVERIFY(!f.exit.running());
         // The wait ends with the patience, before the question comes back.
         QCOMPARE(f.steps.waitChanges, QList<bool>({true, false}));
         QCOMPARE(f.steps.waitShownWhenAsked, QList<bool>({false, false}));
@@ -208,7 +269,9 @@
         // The monitor still says Connected, but the line is already down.
         f.dialUp.lineUp = false;
         f.prompts.answers = {PromptAnswer::No};
-        f.pump.onEvents = [&f, monitorTicks] {
+        bool runningThroughout = true;
+        f.pump.onEvents = [&f, &runningThroughout, monitorTicks] {
+            runningThroughout = runningThroughout && f.exit.running();
             if (monitorTicks && f.pump.rounds > 5)
                 f.state.monitor.Connected = false;
         };
@@ -219,8 +282,113 @@
         QCOMPARE(f.prompts.asked.size(), monitorTicks ? 0 : 1);
         QVERIFY(f.dialUp.hungUp.isEmpty());
         QCOMPARE(f.steps.calls, monitorTicks ? AllSteps : QStringList());
+        QVERIFY(runningThroughout);
         if (!monitorTicks)
             QVERIFY(start.msecsTo(f.clock.now()) >= ExitSequence::DropPatienceMs);
+    }
+
+    // The line ends by itself while the question stands: the No it closes with is not the user's,
+    // and the exit goes on as one without a line.
+    void lineGoneDuringTheQuestionLetsTheExitGoOn()
+    {
+        Fixture f;
+        f.state.monitor.Connected = true;
+        // Never given, since the question is withdrawn; a hang-up request would betray it.
+        f.prompts.answers = {PromptAnswer::Yes};
+        f.question.whileAsked = [&f] {
+            f.state.monitor.Connected = false;
+            f.exit.lineGone();
+        };
+        QVERIFY(f.exit.MeExit());
+        QVERIFY(f.question.withdrawn);
+        QCOMPARE(f.prompts.asked.size(), 1);
+        QVERIFY(f.dialUp.hungUp.isEmpty());
+        QVERIFY(f.steps.waitChanges.isEmpty());
+        QCOMPARE(f.steps.calls, AllSteps);
+    }
+
+    // A line that ended before the exit began says nothing about the one that is up now.
+    void lineGoneBeforeTheExitDoesNotAnswerItsQuestion()
+    {
+        Fixture f;
+        f.exit.lineGone();
+        f.state.monitor.Connected = true;
+        f.prompts.answers = {PromptAnswer::No};
+        QVERIFY(!f.exit.MeExit());
+        QCOMPARE(f.prompts.asked.size(), 1);
+        QVERIFY(!f.question.withdrawn);
+        QVERIFY(f.steps.calls.isEmpty());
+    }
+
+    // A repeated close request, as at a shutdown: no answer and no hang-up, but the totals.
+    void insistDuringTheQuestionExitsWithoutAnAnswer()
+    {
+        Fixture f;
+        f.state.monitor.Connected = true;
+        f.prompts.answers = {PromptAnswer::Yes};
+        f.question.whileAsked = [&f] { f.exit.insist(); };
+        QVERIFY(f.exit.MeExit());
+        QVERIFY(f.question.withdrawn);
+        QCOMPARE(f.prompts.asked.size(), 1);
+        QVERIFY(f.dialUp.hungUp.isEmpty());
+        QCOMPARE(f.steps.calls, AllSteps);
+    }
+
+    void insistDuringTheHangUpWaitEndsTheWait()
+    {
+        Fixture f;
+        f.state.monitor.Connected = true;
+        f.prompts.answers = {PromptAnswer::Yes};
+        // The line never drops; only the repeated request can end the wait early.
+        f.pump.onEvents = [&f] {
+            if (!f.dialUp.hungUp.isEmpty())
+                f.exit.insist();
+        };
+        const QDateTime start = f.clock.now();
+        QVERIFY(f.exit.MeExit());
+        QVERIFY(start.msecsTo(f.clock.now()) < ExitSequence::HangUpPatienceMs);
+        // Neither asked about again nor hung up again.
+        QCOMPARE(f.prompts.asked.size(), 1);
+        QCOMPARE(f.dialUp.hungUp.size(), 1);
+        QCOMPARE(f.steps.calls, AllSteps);
+    }
+
+    void insistWhileTheMonitorIsAwaitedAsksNothing()
+    {
+        Fixture f;
+        f.state.monitor.Connected = true;
+        // The line is down, but no tick tells the monitor.
+        f.dialUp.lineUp = false;
+        f.prompts.answers = {PromptAnswer::No};
+        f.pump.onEvents = [&f] {
+            if (f.pump.rounds == 3)
+                f.exit.insist();
+        };
+        const QDateTime start = f.clock.now();
+        QVERIFY(f.exit.MeExit());
+        QVERIFY(start.msecsTo(f.clock.now()) < ExitSequence::DropPatienceMs);
+        QVERIFY(f.prompts.asked.isEmpty());
+        QVERIFY(f.dialUp.hungUp.isEmpty());
+        QCOMPARE(f.steps.calls, AllSteps);
+    }
+
+    void secondTriggerDuringTheQuestionIsIgnored()
+    {
+        Fixture f;
+        f.state.monitor.Connected = true;
+        f.prompts.answers = {PromptAnswer::Yes};
+        // Starts true, so the check below fails if the nested call never ran.
+        bool nestedResult = true;
+        f.question.whileAsked = [&f, &nestedResult] { nestedResult = f.exit.MeExit(); };
+        f.pump.onEvents = [&f] {
+            if (!f.dialUp.hungUp.isEmpty())
+                f.state.monitor.Connected = false;
+        };
+        QVERIFY(f.exit.MeExit());
+        QVERIFY(!nestedResult);
+        QCOMPARE(f.prompts.asked.size(), 1);
+        QCOMPARE(f.dialUp.hungUp.size(), 1);
+        QCOMPARE(f.steps.calls, AllSteps);
     }
 
     void secondTriggerDuringTheWaitIsIgnored()
